The tests that need a test program started on its own describe that start in two unrelated ways. runAlone assembles an environment, spawns the program and waits for it by hand, while the test for fuzzer-like endings changes the variables directly in its child. If what counts as "on its own" changes, both places have to follow, and one is easily missed. Please give the file one description of such a start, and run these programs the way its other children run. The checks should stay as strict. A failed run may report a decoded exit status instead of the raw wait status.

Two places have to imitate a test program that nobody else started. For this file that means two things: the variable named by scratchRootVariable is absent, so the process does not take a parent's root for its own, and TMPDIR leads to the folder the test supplies. runAlone states this while it copies environ, and the last test states it with unsetenv and setenv inside its child. Nothing ties the two statements together.

The version in runAlone is also the harder one to read. It filters environ by string prefix into a vector of strings, appends the new TMPDIR entry, and builds a second vector of pointers ending in nullptr. It then builds a third vector for the arguments, with a const_cast for the program's path. After posix_spawn it has its own waitpid loop with the EINTR check and takes the status apart with WIFEXITED and WEXITSTATUS. Very little of that is about what the test wants to know.

Most of it already exists in ChildProcess.h. runInChildProcess forks, runs a body in the child, waits with the same EINTR handling, and returns a ChildOutcome with a decoded status and a report. Because the body runs after the fork, it can change the environment without touching the test process. If the body then calls execl, the started program inherits that changed environment, and no array has to be assembled for it.

So I put the two environment calls into a small function, startOnItsOwn, and use it in both places. In runAlone the body calls it and then execl; in the last test it takes the place of the two calls and their comment. The alternative is to share a function that builds an envp array, but the last test does not start another program at all. It would still need setenv and unsetenv, so the two descriptions would remain.

Take a parent environment with TMPDIR=/tmp and a scratch root entry of 4711:/tmp/root, and a temporary argument of /tmp/t1. The present loop skips both entries, and the push_back adds TMPDIR=/tmp/t1. With startOnItsOwn, unsetenv drops the root entry and setenv overwrites /tmp with /tmp/t1. The started program sees the same two facts, and other variables pass through in both cases. Only the position of TMPDIR in the array may differ, and a lookup by name does not depend on that.

The result of a failing program reads differently. If it exits with 1, the raw wait status on Linux is 256, so the present message says the program ended with 256. ChildOutcome holds 1 instead, and EXPECT_EQ prints that next to the expected 0. If a signal such as SIGKILL ends the program, the status is 128 plus 9, which is 137. Both endings fail under the old condition and under the new one, and only an exit with 0 passes, so the check is no weaker.

A failed start needs care. Today posix_spawn returns an error and the ASSERT_EQ stops runAlone. execl returns only when it fails, and then the body would return normally and the child would exit with 0. Checking the status alone would let that pass. The body therefore returns a text saying that the program did not start, and runAlone expects an empty report as well as status 0. When execl succeeds, the code after it is gone with the old process image, so that text cannot appear.

The pipe used by runInChildProcess survives the exec, because it is made with plain pipe and has no close-on-exec flag. The started program holds the writing end without knowing about it, and the parent reads until that end is closed everywhere. In practice this means the parent waits until the program and any process that inherited the descriptor are gone, and then calls waitpid. The present waitpid has no time limit either, so a hanging program blocks the test in both versions.

I keep resolving /proc/self/exe with read_symlink in the parent, and I still pass the resolved path as the first argument. The program may use that argument to start itself again for a threadsafe death test, so this is not the place to shorten it. The filter and the flag for disabled tests also reach the program unchanged. execl takes const strings, so the const_cast and the mutable argument strings are no longer needed.

The environ declaration and the includes of spawn.h, sys/wait.h and cerrno serve the hand-written spawn and wait, so they can go with it; unistd.h stays for execl. I do not see a need for a new test case. The callers of runAlone and the test with the fuzzer-like endings already exercise both uses of startOnItsOwn. What has to stay pinned down is that a started program must both start and exit with 0, and the two expectations in runAlone do that.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,8 +18,6 @@
 #include <string_view>
 #include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace vk::testing {
 namespace {
@@ -142,32 +137,31 @@
     return found;
 }
 
+// Gives this process, a child of the test, the environment of a test program
+// started on its own: no root of a parent program, and `temporary` as its
+// system's temporary folder.
+void startOnItsOwn(const std::filesystem::path& temporary)
+{
+    ::unsetenv(scratchRootVariable);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+}
+
 // Runs the disabled tests `filter` names in this program started again, as a
 // test program started on its own, with `temporary` as its system's
 // temporary folder, and expects it to pass.
 void runAlone(const std::string& filter, const std::filesystem::path& temporary)
 {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        if (!variable.starts_with("TMPDIR=") && !variable.starts_with(std::string(scratchRootVariable) + "="))
-            environment.emplace_back(variable);
-    }
-    environment.push_back("TMPDIR=" + temporary.string());
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filterArgument = "--gtest_filter=" + filter;
-    std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), filterArgument.data(), alsoDisabled.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << status;
+    const std::string filterArgument = "--gtest_filter=" + filter;
+    const ChildOutcome child = runInChildProcess([&] {
+        startOnItsOwn(temporary);
+        ::execl(program.c_str(), program.c_str(), filterArgument.c_str(), "--gtest_also_run_disabled_tests",
+                static_cast<char*>(nullptr));
+        // execl returns only when it failed.
+        return std::string("the program did not start");
+    });
+    EXPECT_EQ(child.report, "");
+    EXPECT_EQ(child.status, 0) << "the program did not pass";
 }
 
 TEST(TemporaryFolderTest, ChildrenThatEndByExitLeaveNoFolders)
@@ -212,10 +206,7 @@
         SCOPED_TRACE(c.why);
         const StdTemporaryFolder temporary;
         const ChildOutcome child = runInChildProcess([&] {
-            // A program started on its own, with the folder above as its
-            // system's temporary folder.
-            ::unsetenv(scratchRootVariable);
-            ::setenv("TMPDIR", temporary.path().c_str(), 1);
+            startOnItsOwn(temporary.path());
             const ScratchRoot root(ScratchRoot::Removal::howeverTheProcessEnds);
             // A job's folder and file, as a job killed by the program leaves them.
             const std::optional<std::filesystem::path> made = childrensScratchRoot();
